The fixture's loading helper always runs Gray Scale on the green channel, so the image step tests never run on red or blue. A mix-up of channels would go unnoticed, although red is the channel a trace uses by default. Let a test choose the channel, and check that Gray Scale gives that channel's levels and that red with bright objects binarizes like green with dark ones.

LoadGray saves a picture, loads it and then calls steps_.GrayScale(1), with the channel written into the call. A test that goes through this helper can therefore only work on green. The program lets the user pick red, green or blue, and TraceSettings starts at channel 0, which is red. If the steps confused red with blue, or always took green, tests built on this helper would still pass.

I give LoadGray a second parameter, channel, with a default of 1. Calls that pass only a picture keep their meaning, and a new test can name another channel. A separate helper for each colour would repeat the load and its two assertions, and calling GrayScale by hand in the new tests would do the same. The assertions stay as they are, so a failed load still ends the helper before Gray Scale runs.

The first new test needs a picture in which no two channels agree. The shared Picture helper is not enough for that, because it gives green and blue the same level and only inverts red. I fill a 10 x 10 picture with red 30, green 90 and blue 200 instead. For this picture the present helper can only produce a grey image of level 90. With the parameter, channel 0 must give 100 pixels of 30, channel 1 must give 90 and channel 2 must give 200. I compare the whole list of levels, so an unreadable bitmap, which yields an empty list, fails too. The histogram is made from the channel files and not from the bitmap, so I also check that its share at the chosen level is 1.0. I ignore the returned threshold, since an image of one level has no useful one.

The second test follows the channel into Binarize and does use Picture. Its 4 x 3 block has green level 40 on a background of 210, so the red levels are 215 on 45. At threshold 128, green sought as dark makes the block white, and red sought as bright must do the same. The two work bitmaps should then agree pixel for pixel. I first assert that the green result has exactly 12 white pixels, so that two empty or two wholly black results cannot pass as equal.

Both tests load more than once within one fixture. Each load replaces the current work bitmap, and Gray Scale is run again with the same channel number that the following step receives, so no result should depend on channel files left by an earlier round. SCOPED_TRACE names the channel in the loop, so that a failure shows which one went wrong. The comment on LoadGray has to change as well, because green becomes the default and is no longer the only choice. The new tests need no further header.

@@ -32,10 +32,11 @@
 
   std::string InputPath(const std::string& name) { return (inputs_.path() / name).string(); }
 
-  // Loads the picture and runs Gray Scale on the green channel.
-  void LoadGray(const QImage& picture) {
+  // Loads the picture and runs Gray Scale on the channel (0 red, 1 green, 2 blue), green unless
+  // the test names another.
+  void LoadGray(const QImage& picture, int channel = 1) {
     ASSERT_TRUE(steps_.Load(Save(picture, InputPath("in.png"))).ok);
-    ASSERT_EQ(steps_.GrayScale(1), StepFailure::None);
+    ASSERT_EQ(steps_.GrayScale(channel), StepFailure::None);
   }
 
   // Must stand before steps_, which keeps a reference to it: members are made in this order and
@@ -68,6 +69,36 @@
     // bright, the other 588 pixels are.
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 255), bright ? 600 - 12 : 12);
   }
+}
+
+TEST_F(ImageStepsTest, GrayScaleTakesTheLevelsOfTheChosenChannel) {
+  // Red, green and blue each have a level of their own, so no channel can pass for another.
+  const int levels[] = {30, 90, 200};
+  QImage picture(10, 10, QImage::Format_RGB888);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) picture.setPixel(x, y, qRgb(levels[0], levels[1], levels[2]));
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    LoadGray(picture, channel);
+    EXPECT_EQ(GreenLevels(files_.work1Bmp()), std::vector<int>(100, levels[channel]));
+    // The histogram is made from the channel file, not from the bitmap checked above.
+    Histogram histogram{};
+    steps_.MakeHistogram(channel, histogram);
+    EXPECT_DOUBLE_EQ(histogram[levels[channel]], 1.0);
+  }
+}
+
+TEST_F(ImageStepsTest, BrightObjectsOnRedBinarizeLikeDarkObjectsOnGreen) {
+  // Red holds the inverse of green: the block is 40 on 210 in green and 215 on 45 in red.
+  const QImage picture = Picture(30, 20, {}, {{10, 5, 4, 3}});
+  LoadGray(picture);
+  ASSERT_EQ(steps_.Binarize(1, 128, false), StepFailure::None);
+  const std::vector<int> green = GreenLevels(files_.work1Bmp());
+  // The 4 x 3 pixels of the block; two empty results would be equal as well.
+  ASSERT_EQ(std::count(green.begin(), green.end(), 255), 12);
+  LoadGray(picture, 0);
+  ASSERT_EQ(steps_.Binarize(0, 128, true), StepFailure::None);
+  EXPECT_EQ(GreenLevels(files_.work1Bmp()), green);
 }
 
 // A failed or useless discriminant threshold keeps the one held; the window
